The initialisers in `commandTable()` are matched to the members of `_COMMAND_HELPER_INFO` by position, and many members have the same function type. If two such entries are exchanged, the file still builds and callers silently run the wrong command.

We want the build to fail, naming the misplaced entry, when a controller entry from `getControllerInfo` through `resetController` whose type another entry shares is not at the member of its own name. This matters most for the plain and EXT property entries, whose blocks differ in size. Callers of the table should notice no difference.

`commandTable()` fills a `_COMMAND_HELPER_INFO` with a plain braced list, so each function goes to the member at the same position. The comment above the list already admits the weakness: where neighbouring members have the same type, the compiler does not notice a swap. So far the only protection is the attention of whoever changes the list. A type mismatch does stop the build, but an exchange of two functions with identical parameters does not.

The patrol-read properties show the cost best. `getPatrolReadProperties` and `getPatrolReadPropertiesEXT` have the same signature and take their block through a `void*`, but the plain form uses 208 bytes and the EXT form 120. Suppose the two names are exchanged in the list. Today that compiles, and a caller who supplies a correct 120-byte block for the EXT member reaches the plain function, which expects 88 bytes more than the caller reserved. A smaller example is `testAlarm` and `silenceAlarm`: after an exchange, a request to silence the alarm tests it instead, and the caller probably sees an ordinary status.

The information needed to catch this is already in the source, because the member and the function have the same name. All I need is a comparison of `table.name` with `name` that runs during compilation. The table is currently `static const`. Its function-pointer members cannot be read in a constant expression in that form, so a `static_assert` cannot look at them. Declaring it `static constexpr` removes that obstacle. Addresses of ordinary functions are valid constant initialisers, and a struct of function pointers is a literal type, so the list itself can stay as it is.

Each comparison needs the same name three times: as a member, as a function and as text in the message. An ordinary function cannot derive all three from one argument, so I use a small macro, `ASSERT_COMMAND_ENTRY`. It expects a variable called `table` in scope, which is the case inside `commandTable()`, and I undefine it straight after that function so that it does not spread through the rest of the file. The file already relies on the macro `LOG_FUNCTION_ENTRY`, so the technique is not foreign here.

I considered a check at run time in `initRepositoryHelper()`, which already has a null result for failure. It would find the same mistake later, on a machine where the library is already installed, and would give start-up a new way to fail for something that is fully known at build time. Designated initialisers would express the intent more directly, but they are only standard from C++20, and I do not want to raise the language version for this. They would also touch each line of the list.

I limit the assertions to the controller entries from `getControllerInfo` through `resetController` whose type occurs more than once in the table. An entry with a signature of its own, such as `modifyControllerProp` with its extra 16-bit value, is already held in place by its type. `setControllerPhyLinkSpeed` does belong in the set, because `setLaneSpeed` has the same parameters even though it stands far away. The entries after `resetController` keep the protection they have now; the same macro can cover them later, and the comment says that only the named entries are checked.

The reserved functions need no assertion. They share one type and one answer, so exchanging two of them makes no difference to a caller. I record that next to them, because otherwise a reader could take their absence from the assertions for an oversight.

With the exchange from the first example, the new code compares `table.getPatrolReadProperties` with `getPatrolReadProperties`, gets false, and stops with "command table: getPatrolReadProperties is not at its member". The EXT assertion fails in the same way, so both ends of the swap are named. With the list in its proper order every comparison is true and no code is generated for it. The function still returns a reference to one object with static storage, so the address stays the same on every call and can still be kept and compared.

One consequence concerns future entries: each initialiser now has to be a constant expression. A function name qualifies, but a pointer chosen at run time would not compile. That suits a table described as constant. It also makes the old remark about several threads making the first call together out of date, since the table no longer depends on a first call to be set up, so I reword that comment along with the one about swaps and the file's introduction.

A normal unit test cannot contain a failing `static_assert`, so the successful build is itself the main check. By hand, I would exchange `flashFirmware` with `flashFirmwareUsingDCMD` and confirm that the compiler names both. A run-time test can usefully pin that two calls of `commandTable()` give the same address and that a successful `initRepositoryHelper()` returns that address. The existing callers of `initRepositoryHelper()` need no adjustment, because neither its signature nor its result changes.

@@ -3,7 +3,8 @@
  * initRepositoryHelper() builds the status code map, initialises the repository and returns the
  * table, or null on failure; it does not publish anything itself. publishCommandTable() stores a
  * table pointer in an atomic that publishedCommandTable() reads, so other threads see either null
- * or the pointer last stored. The table itself is constant and shared by all callers.
+ * or the pointer last stored. The table itself is a compile-time constant shared by all callers;
+ * assertions beside it stop the build when a controller entry they name is not at its member.
  */
 #include "repository/commands/CommandTable.h"
 
@@ -19,7 +20,9 @@
 
 namespace repository::commands {
 
-// Positions that hold no command keep the later positions in place.
+// Positions that hold no command keep the later positions in place. The assertions in
+// commandTable() leave them out: they share one type and one answer, so a swap among them makes
+// no difference to a caller.
 int reserved19()
 {
     // The number in the name is the zero-based position in the table: getControllerMFCMFG is 18,
@@ -53,16 +56,21 @@
     return drovex::kStatusNotSupported;
 }
 
+// Stops the build unless the function stands at the member of the same name. Expects the constant
+// `table` in scope. A macro, because the name serves as member, as function and as text.
+#define ASSERT_COMMAND_ENTRY(entry)                                                                          \
+    static_assert(table.entry == entry, "command table: " #entry " is not at its member")
+
 // Returns a reference to a single table, so its address is the same on every call and can be kept
 // and compared.
 const _COMMAND_HELPER_INFO& commandTable()
 {
     // The initialisers are matched to the members of _COMMAND_HELPER_INFO by position, not by
     // name. A new command must stand at the place of its member, and a dropped one needs a
-    // placeholder like the reserved functions. Where neighbouring members have the same type, the
-    // compiler does not notice a swap. As a local static the table is set up once, even if several
-    // threads make the first call together.
-    static const _COMMAND_HELPER_INFO table = {
+    // placeholder like the reserved functions. Where members have the same type, the list alone
+    // does not reveal a swap; the assertions below it do so for the entries they name. The table
+    // is a compile-time constant, so the assertions can read it and no call has to set it up.
+    static constexpr _COMMAND_HELPER_INFO table = {
         getControllersList,
         getControllerGenName,
         getControllerInfo,
@@ -252,8 +260,49 @@
         setLaneSpeed,
         getCacheVersion,
     };
+    // The controller entries up to resetController that share their type with another entry. The
+    // plain and EXT forms also differ in the size of the block that the caller supplies.
+    ASSERT_COMMAND_ENTRY(getControllerInfo);
+    ASSERT_COMMAND_ENTRY(getControllerProp);
+    ASSERT_COMMAND_ENTRY(getControllerTime);
+    ASSERT_COMMAND_ENTRY(setControllerTime);
+    ASSERT_COMMAND_ENTRY(getControllerPersonalityInfo);
+    ASSERT_COMMAND_ENTRY(testAlarm);
+    ASSERT_COMMAND_ENTRY(silenceAlarm);
+    ASSERT_COMMAND_ENTRY(enableAlarm);
+    ASSERT_COMMAND_ENTRY(disableAlarm);
+    ASSERT_COMMAND_ENTRY(getAlarmState);
+    ASSERT_COMMAND_ENTRY(getPCIInfo);
+    ASSERT_COMMAND_ENTRY(getControllerPCIOEMInfo);
+    ASSERT_COMMAND_ENTRY(getControllerBIOSData);
+    ASSERT_COMMAND_ENTRY(getMfcDefaults);
+    ASSERT_COMMAND_ENTRY(getMfcMfg2);
+    ASSERT_COMMAND_ENTRY(getControllerLockKey);
+    ASSERT_COMMAND_ENTRY(getSASConnectors);
+    ASSERT_COMMAND_ENTRY(getSasPhyList);
+    ASSERT_COMMAND_ENTRY(getSasConfigMuxModeList);
+    ASSERT_COMMAND_ENTRY(getControllerPhyConnectionsInfo);
+    ASSERT_COMMAND_ENTRY(setControllerPhyLinkSpeed);
+    ASSERT_COMMAND_ENTRY(getPatrolReadProperties);
+    ASSERT_COMMAND_ENTRY(getPatrolReadPropertiesEXT);
+    ASSERT_COMMAND_ENTRY(getPatrolReadStatus);
+    ASSERT_COMMAND_ENTRY(getControllerPatrolReadStatusInfo);
+    ASSERT_COMMAND_ENTRY(setPatrolReadProperties);
+    ASSERT_COMMAND_ENTRY(setPatrolReadPropertiesEXT);
+    ASSERT_COMMAND_ENTRY(startPatrolReadOperation);
+    ASSERT_COMMAND_ENTRY(stopPatrolReadOperation);
+    ASSERT_COMMAND_ENTRY(getCCScheduleProperties);
+    ASSERT_COMMAND_ENTRY(getCCSchedulePropertiesEXT);
+    ASSERT_COMMAND_ENTRY(setCCScheduleProperties);
+    ASSERT_COMMAND_ENTRY(setCCSchedulePropertiesEXT);
+    ASSERT_COMMAND_ENTRY(getCCScheduleStatus);
+    ASSERT_COMMAND_ENTRY(flashFirmware);
+    ASSERT_COMMAND_ENTRY(flashFirmwareUsingDCMD);
+    ASSERT_COMMAND_ENTRY(resetController);
     return table;
 }
+
+#undef ASSERT_COMMAND_ENTRY
 
 // Returns the table only after the repository has initialised, so a non-null result also tells the
 // caller that initialisation succeeded. The caller passes the pointer on to publishCommandTable()
